getLocalIPAddresses returns the same address several times when several interfaces carry it, as VLAN interfaces often do with the link-local IPv6 address of their parent. Callers cannot tell the repeated entries apart. List each address once and keep the present order.

The loop in getLocalIPAddresses handles one getifaddrs entry at a time and appends its text to v4, v6 or linkLocal without checking what the list already holds. The system reports one entry per interface and address, so an address carried by two interfaces arrives twice. This is an ordinary setup: a VLAN interface usually shares its parent's hardware address and so often derives the same link-local IPv6 address, and point-to-point links can share one local IPv4 address. An IPAddress holds just a family and a text, with no interface name, so the second entry tells a caller nothing and looks like another address to choose from.

I want to drop the repeat when the address is about to be added. Sorting the lists and removing equal neighbours would lose the system's order, which the function's comment promises within each group. Removing equal neighbours without sorting would miss repeats that have other addresses between them. Appending a scope such as the interface name to link-local texts would make them distinct, but it would change the text callers get today, and IPAddress is documented as holding the standard form. A linear search before each insertion keeps the first occurrence in its place, and the lists are short enough for its cost not to matter.

Take a parent interface with 192.168.1.20 and fe80::1c2, and a VLAN interface on it with 192.168.2.20 and fe80::1c2. At present linkLocal receives fe80::1c2 twice, so the result has four entries. With the check, linkLocal keeps one and the result is 192.168.1.20, 192.168.2.20, fe80::1c2. A machine whose addresses all differ gets the same result as before.

Comparing within one list is enough. An IPv4 text never equals an IPv6 one, and IN6_IS_ADDR_LINKLOCAL sends equal IPv6 addresses to the same list. Comparing texts is safe because inet_ntop writes equal addresses identically. The function's comment should mention the rule. The result depends on the machine, so a general test can pin down only that no text occurs twice and that the groups keep their order; the shared address itself needs a host with two such interfaces.

@@ -50,6 +50,17 @@
    limits.timeoutMs = long(positiveSetting(kHTTPTimeoutSecs, kDefaultTimeoutSecs) * 1000);
    limits.downloadTimeoutMs = long(positiveSetting(kHTTPDownloadTimeoutSecs, kDefaultDownloadTimeoutSecs) * 1000);
    return limits;
+}
+
+// Two interfaces may carry one address: a VLAN often has the link-local address of its parent.
+// An IPAddress does not name its interface, so a second entry would tell the caller nothing.
+void addOnce(std::vector<IPAddress>& addresses, IPAddress::eFamily family, const char* text)
+{
+   const LightweightString<wchar_t> added = Zb::WStringFromAscii(text);
+   for (const IPAddress& known : addresses)
+      if (known.asString() == added)
+         return;
+   addresses.emplace_back(family, added);
 }
 
 } // namespace
@@ -106,7 +117,7 @@
 
 // Lists IPv4 addresses first, then other IPv6 ones, then link-local IPv6, each group in the
 // system's order. Interfaces that are down or loopback are left out, and the result is empty if
-// the query fails.
+// the query fails. An address that several interfaces carry is listed once, where it first comes.
 std::vector<IPAddress> NetworkServices::getLocalIPAddresses() const
 {
    std::vector<IPAddress> v4, v6, linkLocal;
@@ -122,13 +133,12 @@
       if (item->ifa_addr->sa_family == AF_INET) {
          const auto* address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
          if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
-            v4.emplace_back(IPAddress::eIPv4, Zb::WStringFromAscii(text));
+            addOnce(v4, IPAddress::eIPv4, text);
       }
       else if (item->ifa_addr->sa_family == AF_INET6) {
          const auto* address = reinterpret_cast<const sockaddr_in6*>(item->ifa_addr);
          if (inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text))
-            (IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr) ? linkLocal : v6)
-               .emplace_back(IPAddress::eIPv6, Zb::WStringFromAscii(text));
+            addOnce(IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr) ? linkLocal : v6, IPAddress::eIPv6, text);
       }
    }
    freeifaddrs(list);
